The update tests leave several promises of the update run unchecked. When an update is installed, nothing checks which files the report names as copied. No test covers an update with the same bytes as the installed file but a later date. Such a file must not be copied again at the next start, because the backup would then lose the old version. Please also cover a script whose update arrives without execute permission, and cancelling, both of a run and of a plain file copy. Existing checks must stay as they are.

The comment at the top says that each test checks the files, the weekday backup and the report's Failures and Copied lists. For Copied this promises more than the table test delivers. The branch for a replaced file looks at the write time and at the backup, but it does not compare Copied with the files that were written. A report that installs an update and leaves Copied empty passes these checks.

The same comment describes the rule by which an update wins: product version first, then write time, then creation time. The declarations in kickoff_update.h add one more condition, namely that an update whose bytes are those of the installed file is never newer. That condition matters most for files without a version, because there only the dates decide. The rows around the end of the table pair different contents or leave one side out, so they do not exercise it.

The reason for that condition is the backup. If a file dated in the future is copied at every start, the second copy saves the already updated file under the weekday name, and the old version is gone. A till operator who wants to go back then finds the new program in the backup. This is the most expensive mistake in this area, so I want both the decision itself and its effect over two runs pinned down.

For the decision I add two rows to the existing table. In the first, both sides hold "#!/bin/sh\n", the installed file is from LastWeek and the update is from Yesterday. By date alone the update wins; by the full rule the installed file stays, so the row expects false. In the second, both sides hold "alt" with the same write time, and installedFirst is set so that the update is created later. The creation time then also points to the update, and the expected answer is still false.

Rows alone do not show the loss of the backup, so a separate test runs the same update twice. It starts with "alt" installed and "neu" waiting, with a write time one year after Now. The first run has to install "neu" and save "alt". Afterwards the update is still dated later than the installed file, which the test asserts so that the second run cannot pass for the wrong reason. The second run must copy nothing, and the file ending in -3 must still hold "alt".

For Copied I compare the whole list instead of its length. In the row "newer version" the expected list is the installed file and its backup; in the row "not installed yet" it is the installed file alone. With an empty Copied list, both rows pass under the present checks and fail under the new one. The header says that the list holds backups and updated files, but it does not fix their order. I therefore sort the reported list before the comparison, so that the test demands no more than is promised.

The expected list needs no sorting of its own. The backup name is the installed name with a suffix, so the installed name always comes first. The sorting goes into a small helper in the anonymous namespace, because the table, the repeated run and the cancelled run all need it.

The next gap concerns permissions. NewProgramStaysExecutable covers a program that is not installed yet, where the execute bit comes from the source. When a program is replaced, ov_file_op.h promises the opposite direction: the copy takes the permission bits of the file it replaces. This is needed when a share delivers files without execute bits. The existing test cannot detect a mistake there, because its update file carries the bit itself.

The new permission test installs a script with the owner's execute bit and offers a later one without it. It asserts first that the update really is not executable, since otherwise the test would prove nothing. It then checks that the new text is in place and that the installed file is still executable. I check the text as well, because a run that does nothing also leaves the old script executable.

The last gap is cancelling. Both callbacks return a bool, and false is documented to cancel the rest, but the callback in the test for a changing source always returns true. For TOVFileOp I use two pairs and a callback that returns true only while done is 0. The first pair is copied, and the call before the second pair has done at 1 and cancels. Execute must answer false, Aborted must be true, CopiedTargets must name only the first target, and the existing second target must keep "alt".

For a whole run there are two moments worth separating. The first is between two updates: kasse.exe is already in place when the callback refuses the first file of drucker.exe. The header says that the run installs set by set and that cancelling affects only what is not in place yet. So kasse.exe must be at version 2 with its backup, while drucker.exe stays at version 1 and has no backup.

The second moment is in the middle of a large file. The update again gets 3 MiB appended, so that the callback runs a second time for the installed target while the copy is still going on. From that call on it keeps returning false, because a real cancel button does not change its mind. Nothing may be installed, Copied must be empty, and the folder must hold only kasse.exe. That listing includes hidden files, so a temporary copy left behind also fails the test.

After the cancelled copy the test runs the update once more without a callback and expects it to be installed. Cancelling should postpone an update and not block it. I compare the contents there with a plain boolean check, because a failed EXPECT_EQ on more than 3 MiB would flood the output.

I do not assert anything about Failures for cancelled work. The headers describe those lines as reasons for failure, and they do not say whether a cancelled file gets one, so a check in either direction would be a guess. I also leave out update folders with a manifest, since the format of the manifest would have to be checked first. Finally, the comment at the top needs the rule about equal bytes and the new subjects, so that it again describes what the tests cover.

@@ -4,8 +4,10 @@
  * time, and checks three things: the files, the weekday backup beside the installed file, and the
  * report's Failures and Copied lists. The table test fixes the rule by which an update wins.
  * Product versions decide when both files carry one; otherwise write time decides, and then
- * creation time. Other tests cover the backup names, TOVFileOp's pairwise copy, move and delete,
- * and runs where the source changes during the copy or a folder cannot be written.
+ * creation time. An update with the bytes of the installed file never wins. Other tests cover the
+ * backup names, a run repeated with the same update, the execute bit, TOVFileOp's pairwise copy,
+ * move and delete, cancelling, and runs where the source changes during the copy or a folder
+ * cannot be written.
  */
 #include "kickoff_test_support.h"
 #include "kickoff_update.h"
@@ -41,6 +43,13 @@
     QByteArray image = petest::PeImage(o);
     image.append(mark); // tells the copies apart
     return image;
+}
+
+// The report does not promise an order for the files it names, so lists are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 class UpdateRunTest : public ::testing::Test
@@ -116,6 +125,12 @@
          true},
         {"not installed yet", {{}, {}}, {"neu", LastWeek}, true},
         {"no update file", {"alt", LastWeek}, {{}, {}}, false},
+        // the times speak for the update, but there is nothing new in it
+        {"same bytes, written later",
+         {"#!/bin/sh\n", LastWeek},
+         {"#!/bin/sh\n", Yesterday},
+         false},
+        {"same bytes, created later", {"alt", LastWeek}, {"alt", LastWeek}, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +178,11 @@
             // A backup exists only when there was an installed file to save; in the not-installed
             // row only the copy happens.
             EXPECT_EQ(QFileInfo::exists(backup), !row.installed.data.isEmpty());
+            // Copied names every file written: the installed one and its backup, if there is one.
+            QStringList written{installed()};
+            if (!row.installed.data.isEmpty())
+                written.append(backup);
+            EXPECT_EQ(sorted(report.Copied), written);
             if (!row.installed.data.isEmpty()) {
                 EXPECT_EQ(readFile(backup), row.installed.data);
                 EXPECT_EQ(QFileInfo(backup).lastModified(), Now);
@@ -202,6 +222,29 @@
     EXPECT_EQ(readFile(installed()), program({3, 0, 0, 0}, 'c'));
 }
 
+// An update dated in the future stays later than the installed file even
+// after it was installed. A second copy would put the new version into the
+// backup, and the old one would be lost.
+TEST_F(UpdateRunTest, FutureDatedUpdateIsInstalledOnce)
+{
+    ASSERT_TRUE(writeFile(installed(), "alt"));
+    ASSERT_TRUE(writeFile(update(), "neu"));
+    setModified(installed(), LastWeek);
+    setModified(update(), Now.addYears(1));
+    const QString backup = installed() + ".sicherung-3";
+
+    const auto first = RunUpdates({entry()}, Tuesday, Now);
+    EXPECT_FALSE(first.Aborted);
+    EXPECT_EQ(sorted(first.Copied), (QStringList{installed(), backup}));
+    EXPECT_EQ(readFile(installed()), "neu");
+    ASSERT_TRUE(QFileInfo(update()).lastModified() > QFileInfo(installed()).lastModified());
+
+    const auto second = RunUpdates({entry()}, Tuesday, Now);
+    EXPECT_TRUE(second.Copied.isEmpty()) << qPrintable(second.Copied.join('\n'));
+    EXPECT_TRUE(second.Failures.isEmpty()) << qPrintable(second.Failures.join('\n'));
+    EXPECT_EQ(readFile(backup), "alt");
+}
+
 TEST_F(UpdateRunTest, NothingToDoIsDoneQuietly)
 {
     // No entries give no copies, and a TOVFileOp with no files succeeds without ever calling its
@@ -222,6 +265,23 @@
     // with it.
     RunUpdates({entry("start.sh")}, Tuesday, Now);
     EXPECT_TRUE(QFileInfo(installed("start.sh")).isExecutable());
+}
+
+// A share may deliver files without execute bits; the replaced program's
+// own bits count then.
+TEST_F(UpdateRunTest, ReplacedProgramStaysExecutable)
+{
+    const QString script = installed("start.sh");
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\necho alt\n"));
+    ASSERT_TRUE(writeFile(update("start.sh"), "#!/bin/sh\necho neu\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(update("start.sh"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_FALSE(QFileInfo(update("start.sh")).isExecutable());
+    setModified(script, LastWeek);
+    setModified(update("start.sh"), Yesterday);
+    RunUpdates({entry("start.sh")}, Tuesday, Now);
+    EXPECT_EQ(readFile(script), "#!/bin/sh\necho neu\n");
+    EXPECT_TRUE(QFileInfo(script).isExecutable());
 }
 
 TEST_F(UpdateRunTest, FileOperationsPairByPair)
@@ -268,6 +328,24 @@
     uneven.ToFiles = {folder("1"), folder("2")};
     // Lists of different lengths cannot be paired, so Execute refuses them.
     EXPECT_FALSE(uneven.Execute());
+}
+
+TEST_F(UpdateRunTest, CancelledFileOperationKeepsThePairsDone)
+{
+    const auto file = [&](const QString &name) { return m_dir.filePath(name); };
+    ASSERT_TRUE(writeFile(file("a.txt"), "a"));
+    ASSERT_TRUE(writeFile(file("b.txt"), "b"));
+    ASSERT_TRUE(writeFile(file("ziel/b.txt"), "alt"));
+
+    TOVFileOp copy;
+    copy.FromFiles = {file("a.txt"), file("b.txt")};
+    copy.ToFiles = {file("ziel/a.txt"), file("ziel/b.txt")};
+    // The call before the second pair comes with one pair done and cancels.
+    EXPECT_FALSE(copy.Execute([](int done, int, const QString &) { return done == 0; }));
+    EXPECT_TRUE(copy.Aborted());
+    EXPECT_EQ(copy.CopiedTargets(), QStringList{file("ziel/a.txt")});
+    EXPECT_EQ(readFile(file("ziel/a.txt")), "a");
+    EXPECT_EQ(readFile(file("ziel/b.txt")), "alt");
 }
 
 // An update that is still being written while it is copied (the admin's
@@ -311,6 +389,54 @@
               QStringList{"kasse.exe"});
 }
 
+// Cancelled between two updates: the first is in place with its backup, the
+// second is not begun.
+TEST_F(UpdateRunTest, CancelledRunKeepsTheUpdatesInPlace)
+{
+    const QByteArray old = program({1, 0, 0, 0}, 'a');
+    const QByteArray fresh = program({2, 0, 0, 0}, 'b');
+    ASSERT_TRUE(writeFile(installed("kasse.exe"), old));
+    ASSERT_TRUE(writeFile(installed("drucker.exe"), old));
+    ASSERT_TRUE(writeFile(update("kasse.exe"), fresh));
+    ASSERT_TRUE(writeFile(update("drucker.exe"), fresh));
+    const auto report =
+        RunUpdates({entry("kasse.exe"), entry("drucker.exe")}, Tuesday, Now,
+                   [](int, int, const QString &to) { return !to.contains("drucker.exe"); });
+    EXPECT_TRUE(report.Aborted);
+    EXPECT_EQ(sorted(report.Copied),
+              (QStringList{installed("kasse.exe"), installed("kasse.exe") + ".sicherung-3"}));
+    EXPECT_EQ(readFile(installed("kasse.exe")), fresh);
+    EXPECT_EQ(readFile(installed("drucker.exe")), old);
+    EXPECT_EQ(QDir(m_dir.filePath("opt/kasse")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"drucker.exe", "kasse.exe", "kasse.exe.sicherung-3"}));
+}
+
+// Cancelled in the middle of a large file: nothing of it stays behind, and
+// the next run installs it.
+TEST_F(UpdateRunTest, RunCancelledDuringTheCopyInstallsNothing)
+{
+    const QByteArray old = program({1, 0, 0, 0}, 'a');
+    QByteArray large = program({2, 0, 0, 0}, 'b');
+    large.append(3 << 20, 'b'); // more than one chunk
+    ASSERT_TRUE(writeFile(installed(), old));
+    ASSERT_TRUE(writeFile(update(), large));
+    int calls = 0;
+    const auto report = RunUpdates({entry()}, Tuesday, Now, [&](int, int, const QString &to) {
+        if (to == installed())
+            ++calls;
+        return calls < 2; // the second call comes during the copy
+    });
+    ASSERT_GE(calls, 2);
+    EXPECT_TRUE(report.Aborted);
+    EXPECT_TRUE(report.Copied.isEmpty()) << qPrintable(report.Copied.join('\n'));
+    EXPECT_EQ(readFile(installed()), old);
+    EXPECT_EQ(QDir(m_dir.filePath("opt/kasse")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"kasse.exe"});
+
+    EXPECT_FALSE(RunUpdates({entry()}, Tuesday, Now).Aborted);
+    EXPECT_TRUE(readFile(installed()) == large); // too large to print
+}
+
 // A target folder that cannot be written: the installed file stays as it
 // was, the failure is reported, and the entries after it are still updated.
 TEST_F(UpdateRunTest, FailedCopyLeavesTheInstalledFileAndTheRunGoesOn)
